The REST reply tests check that a requester gives up its answer, but not what it is told about why. A requester can learn whether its bound passed or its thread's stop cut the wait short, and how long it waited. Its log relies on this to tell a slow worker from a stopping service. Please cover both endings, with a bound that really elapses and with a stop that comes before the wait begins as well as one requested from outside. Swapping the two reasons, or reporting no waiting time after an elapsed bound, should fail the tests.

CRestReply::await takes an optional third argument, a pointer to a WaitEnd with two members: cutByStop and waitedMs. It exists so that a requester's log can tell a wait that the stop of its thread cut short from a wait that reached its bound. The current tests call await with two arguments only, so they check the boolean result and leave the reported reason unchecked.

That matters because both endings return false. In the test of a requester being stopped, await(600000, outcome) gives false, answered becomes false, and the test is satisfied. If await set cutByStop to false there, the same assertions would still hold, and a log would blame a slow worker for an ordinary service stop. The opposite mistake, reporting a stop when the bound passed, would go equally unnoticed.

I extend the existing cases where they already produce the right ending, and add new ones only where no case does. The await(0, outcome) call in AnswerAfterTheBoundIsDropped can take a WaitEnd and check that cutByStop is false. On its own this is a weak check, because cutByStop is false by default: an await that never touched the structure would pass. It still catches a reply that wrongly claims a stop, and it costs two more lines.

The stronger check needs a bound that actually elapses, since a bound of 0 does not wait at all. With kShortBoundMs at 200, await returns false, cutByStop must be false and waitedMs must be at least 100. The default waitedMs is 0, so an await that leaves the structure untouched fails this case. I compare with half the bound instead of the full 200 because a coarse timer may end a wait slightly early, and an exact comparison could fail now and then without any fault in the reply. I set no upper limit either, because a loaded machine can delay the wake-up by any amount.

For the stop requested from outside, the main thread calls requestInterruption once waiting is true. The WaitEnd has to outlive the lambda, so I declare it next to answered, and the requester's thread fills it. Under the present lines the only recorded result is answered being false. With the new checks, cutByStop must also be true, and waitedMs must be below 600000. The main thread reads the structure after requester->wait(10000), which synchronizes with the end of the thread when it succeeds, so a plain structure is enough and no atomic members are needed.

That test leaves one thing open. The flag waiting is set just before await is called, so the interruption may arrive either before await begins or while it is blocked, depending on scheduling. Both orders are legitimate, and the test cannot say which one it exercised. I therefore want a separate case with a fixed order: the requester's thread calls requestInterruption on itself and only then calls await. The bound is again 600000 ms, the thread has to end within 10000 ms, and cutByStop has to be true. An await that looked for a stop only after a first full wait would fail there.

I considered setting cutByStop to the wrong value before each call, to prove that await writes it. I decide against it because the header promises that the structure says how the wait ended, but does not spell out whether each member is assigned on every path. The elapsed bound and the two stops already require values that differ from the defaults, namely a waitedMs above 0 and a cutByStop of true, so they show that the structure is filled without relying on that detail. For the same reason I check nothing about WaitEnd after a successful wait, since it is documented only for a wait that brought no outcome.

The value 600000 is now needed in three places: two await calls and one comparison. I give it the name kUnreachedBoundMs beside kAnswerBoundMs, together with kShortBoundMs. The names make it clear that one bound is meant to elapse and that the other must not be waited out. The existing stop test keeps the same bound under its new name.

The existing assertions all stay as they are, and both new cases also check that a late complete is refused, so the reason reported and the dropping of the answer are tested together. The added cost is about 200 ms for the elapsed bound, while the self-interrupted requester should finish almost at once. Nothing in CRestReply has to change, because its documented contract already promises what these cases expect.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kAnswerBoundMs = 30000;
+// A bound that a wait soon runs out of, and one that no wait here may run out of.
+constexpr int kShortBoundMs = 200;
+constexpr int kUnreachedBoundMs = 600000;
 
 CRestOutcome outcomeWithBody(const QByteArray& body)
 {
@@ -48,10 +51,25 @@
 {
     const CRestReplyPtr reply = CRestReply::create();
     CRestOutcome outcome;
-    EXPECT_FALSE(reply->await(0, outcome));
+    CRestReply::WaitEnd end;
+    EXPECT_FALSE(reply->await(0, outcome, &end));
+    EXPECT_FALSE(end.cutByStop);
     EXPECT_FALSE(reply->complete(outcomeWithBody("late")));
     EXPECT_FALSE(reply->await(0, outcome));
     EXPECT_TRUE(outcome.body.isEmpty());
+}
+
+// A wait that ran out of its bound tells its requester so: no stop cut it, and it took its time.
+TEST(RestReplyTest, AWaitThatRanOutIsNotReportedAsCutByAStop)
+{
+    const CRestReplyPtr reply = CRestReply::create();
+    CRestOutcome outcome;
+    CRestReply::WaitEnd end;
+    EXPECT_FALSE(reply->await(kShortBoundMs, outcome, &end));
+    EXPECT_FALSE(end.cutByStop);
+    // Half the bound, as a coarse timer may end the wait a little early.
+    EXPECT_GE(end.waitedMs, kShortBoundMs / 2);
+    EXPECT_FALSE(reply->complete(outcomeWithBody("late")));
 }
 
 // A requester whose thread is being stopped (a slow appliance at the service's stop) gives its
@@ -61,16 +79,39 @@
     const CRestReplyPtr reply = CRestReply::create();
     std::atomic<bool> waiting{false};
     std::atomic<bool> answered{true};
+    CRestReply::WaitEnd end; // filled by the requester's thread, read after its end
     QThread* requester = QThread::create([&] {
         CRestOutcome outcome;
         waiting = true;
-        answered = reply->await(600000, outcome);
+        answered = reply->await(kUnreachedBoundMs, outcome, &end);
     });
     requester->start();
     ASSERT_TRUE(CEventWait::until(10000, [&waiting] { return waiting.load(); }));
     requester->requestInterruption();
     EXPECT_TRUE(requester->wait(10000));
     EXPECT_FALSE(answered.load());
+    EXPECT_TRUE(end.cutByStop);
+    EXPECT_LT(end.waitedMs, kUnreachedBoundMs);
     EXPECT_FALSE(reply->complete(outcomeWithBody("late")));
     delete requester;
 }
+
+// A requester asked to stop before it starts to wait gives its answer up as well, and is told
+// that the stop was the reason.
+TEST(RestReplyTest, AStopBeforeTheWaitIsReportedAsTheCut)
+{
+    const CRestReplyPtr reply = CRestReply::create();
+    std::atomic<bool> answered{true};
+    CRestReply::WaitEnd end; // filled by the requester's thread, read after its end
+    QThread* requester = QThread::create([&] {
+        QThread::currentThread()->requestInterruption();
+        CRestOutcome outcome;
+        answered = reply->await(kUnreachedBoundMs, outcome, &end);
+    });
+    requester->start();
+    EXPECT_TRUE(requester->wait(10000));
+    EXPECT_FALSE(answered.load());
+    EXPECT_TRUE(end.cutByStop);
+    EXPECT_FALSE(reply->complete(outcomeWithBody("late")));
+    delete requester;
+}
